Read XML property lists that are saved as UTF-16. Today `PropertyList::fromBytes` gives no value for such a list, although UTF-16 is an encoding that XML readers are expected to take, so a valid preference file from another editor counts as unreadable. A list that begins with a UTF-16 byte order mark, in either byte order, should give the same values as the same XML in UTF-8. A UTF-8 byte order mark in front of the XML should be accepted and ignored as well. Malformed UTF-16 should still give no value, and lists without a mark should read as they do now.

`PropertyList::fromBytes` decides between two forms by looking at the first eight bytes: "bplist00" means a binary list, and everything else is XML. For XML it then refuses any input that contains a NUL byte, because libplist would cut a key or a string there. That check is right for UTF-8, where a NUL byte can only be the character U+0000. It is wrong for UTF-16, where every ASCII character carries a zero byte, so the markup alone is enough to have the whole list refused.

A small example shows it. A little-endian UTF-16 file starts with the bytes FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". Under the present lines `xml` is true, since the bytes do not begin "bplist00". If `PropertyListShape::measure` has not already turned the bytes down, `bytes.find('\0')` stops at index 3 and the function returns `std::nullopt`. The caller cannot tell this from a damaged file.

The UTF-8 mark, EF BB BF, is a milder case. It holds no NUL, so those bytes pass the check and go to `plist_from_memory` unchanged. libplist's XML reader most likely expects markup or white space first and rejects the mark. I have not confirmed that against the library source, but removing the mark is harmless either way, because it is not part of the document.

The natural place for the conversion is the front of `fromBytes`, before anything is measured or parsed. If the text becomes UTF-8 there, the shape measurement, the NUL check, the string rewriting and libplist all work on the same bytes. Converting later would mean measuring one text and parsing another, which defeats the purpose of measuring first. `readFile` hands its bytes to `fromBytes`, so the file readers gain the encoding without a change of their own, and so does the print settings code, which calls `fromBytes` directly.

I considered relaxing the NUL check instead, for example by allowing zero bytes at alternate positions. That does not help, because libplist still receives UTF-16 and does not treat it as text. I also considered believing the `encoding` attribute of the XML declaration. The declaration can only be read once the encoding is known, and XML asks UTF-16 documents to begin with the mark, so the mark is the sturdier signal. It also cannot be confused with a binary list, whose first byte is "b".

The existing `libplistText` already turns UTF-16 into UTF-8, but I cannot use it as it stands. It reads big-endian units only, and it deliberately tolerates lone surrogates: units from U+DC80 to U+DCFF are kept as escaped bytes, and other lone surrogates become U+FFFD. That convention belongs to binary lists. In XML a lone surrogate is simply malformed, and keeping the escaped form would put a three-byte sequence into a string value that is not valid UTF-8.

What the two conversions do share is the pairing of surrogates, so I move that into `utf16PointAt`. It takes the byte order, reports how many bytes the code point uses, and returns an unpaired surrogate as itself. Each caller then applies its own policy: `libplistText` keeps or replaces it as it does now, and the new `utf8FromUtf16` gives up. A point made from a pair is at least 0x10000, so it can never be mistaken for an unpaired surrogate. The small `isSurrogate` test also serves `codePointAt`, which spells out the same range today.

A character outside the basic plane makes a good second example. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00. `utf16PointAt` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and sets `length` to 4. `appendUtf8` then writes F0 9F 98 80, exactly what the UTF-8 version of the file contains. If the same D83D is followed by 3C 00 instead, no pair forms, the result is a surrogate, and the list gives no value.

Truncation needs a decision too. An odd number of bytes after a UTF-16 mark means half a unit at the end, so `utf8FromUtf16` refuses it before it starts. Ignoring the last byte would be lenient about a file that has certainly been cut. An input that is nothing but a mark decodes to an empty text, so the emptiness test has to be applied to the decoded list as well as to the incoming bytes.

The NUL rule keeps its meaning after the conversion. A real U+0000 in a UTF-16 list decodes to a zero byte, and the check, now applied to the decoded text, refuses it for the same reason as before. This also settles the UTF-32 little-endian mark, FF FE 00 00. It matches the UTF-16 little-endian mark, its next unit is zero, and the list is refused as it is today.

One trap is a mark followed by the characters "bplist00". Once the mark is gone, the text would look like a binary list to `fromBytes` and to libplist alike, and something that was never a binary list would be parsed as one. `markedXml` therefore refuses such a text. As this is now another place that has to recognise the header, I give the test a name, `isBinaryList`, and use it in `withStringsRewritten` and `fromBytes` too. It compares the same eight bytes as the present calls to `compare`.

Size deserves a look because decoding can enlarge the text. A single two-byte unit becomes at most three bytes of UTF-8, while a pair stays at four. The limit `kMaximumFileSize` applies to the file as it is read, so a file at that limit grows by half at worst, and mostly-ASCII markup shrinks to about half. The existing check that `whole->size()` fits in 32 bits comes after decoding, so the cast for `plist_from_memory` remains safe. A list without a mark is not copied by the new step, since `list` then refers straight to `bytes`.

Writing does not change. A list read from UTF-16 holds ordinary UTF-8 strings, and nothing in `PropertyList` remembers the encoding it came from. Saving it therefore produces what an equal value from any other source produces. I think that is correct, because the values are what callers care about, and a remembered encoding would also raise the question of whether it counts in comparisons.

Tests should take one XML list with a non-ASCII key, a string containing U+1F600 and a nested array, and check that the UTF-8 form, the marked UTF-8 form and both UTF-16 forms give equal values. The refusals to pin down are an odd byte at the end, a lone leading surrogate, a lone unit in the U+DC80 to U+DCFF range, a U+0000 inside a string, a mark with nothing after it, and a mark followed by a complete binary list. Since `libplistText` now goes through the shared pairing code, a binary list whose string holds both a surrogate pair and an escaped stray byte should also round-trip unchanged.

@@ -51,6 +51,9 @@
 // A binary list's first object follows its 8-byte header "bplist00".
 constexpr size_t kObjectStart = 8;
 
+// Whether `bytes` begin as a binary list does; anything else is read as XML.
+bool isBinaryList(std::string_view bytes) { return bytes.starts_with("bplist00"); }
+
 std::string bigEndian(uint64_t value, size_t width) {
     std::string bytes(width, '\0');
     for (size_t i = width; i-- > 0; value >>= 8) {
@@ -65,6 +68,24 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+bool isSurrogate(uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The UTF-16 unit at the byte `at` of `units`, in either byte order.
+uint32_t utf16UnitAt(std::string_view units, size_t at, bool littleEndian) {
+    const auto unit = static_cast<uint32_t>(bigEndianAt(units, at, 2));
+    return littleEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// The code point that starts at the byte `at` of the UTF-16 `units`, with the bytes it takes in
+// `length`; a surrogate that is no part of a pair comes back as itself.
+uint32_t utf16PointAt(std::string_view units, size_t at, bool littleEndian, size_t& length) {
+    const uint32_t unit = utf16UnitAt(units, at, littleEndian);
+    const uint32_t next = at + 4 <= units.size() ? utf16UnitAt(units, at + 2, littleEndian) : 0;
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    length = pair ? 4 : 2;
+    return pair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
 }
 
 // Binary markers: a 16-byte integer (the unsigned form of a large one) and a date.
@@ -107,7 +128,7 @@
         point = (point << 6) | (next & 0x3F);
     }
     constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < kSmallest[length] || point > 0x10FFFF || isSurrogate(point)) {
         return std::nullopt;
     }
     return point;
@@ -235,17 +256,14 @@
 // byte as its three bytes, any other lone surrogate as U+FFFD.
 std::string libplistText(std::string_view units) {
     std::string out;
-    const size_t count = units.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unit = static_cast<uint32_t>(bigEndianAt(units, 2 * i, 2));
-        const uint32_t next = i + 1 < count ? static_cast<uint32_t>(bigEndianAt(units, 2 * i + 2, 2)) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF && !(unit >= kFirstEscapedByte && unit <= kLastEscapedByte)) {
-            unit = 0xFFFD;
-        }
-        appendUtf8(out, unit);
+    for (size_t at = 0; at + 1 < units.size();) {
+        size_t length = 0;
+        uint32_t point = utf16PointAt(units, at, false, length);
+        if (isSurrogate(point) && !(point >= kFirstEscapedByte && point <= kLastEscapedByte)) {
+            point = 0xFFFD;
+        }
+        appendUtf8(out, point);
+        at += length;
     }
     return out;
 }
@@ -327,7 +345,7 @@
 std::optional<std::string> withStringsRewritten(const std::string& bytes,
                                                 StringVerdict (*verdict)(const StringObject&)) {
     constexpr size_t kTrailerSize = 32;
-    if (bytes.size() < kObjectStart + kTrailerSize || bytes.compare(0, kObjectStart, "bplist00") != 0) {
+    if (bytes.size() < kObjectStart + kTrailerSize || !isBinaryList(bytes)) {
         return bytes;
     }
     const size_t trailer = bytes.size() - kTrailerSize;
@@ -411,6 +429,61 @@
     out.push_back(bytes[trailer + 7]);  // the references keep theirs
     out += bigEndian(count, 8) + bytes.substr(trailer + 16, 8) + bigEndian(movedTable, 8);
     return out;
+}
+
+// A byte order mark that XML may begin with, and the encoding it stands for. XML in UTF-16 has to
+// begin with one; in UTF-8 it may.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool utf16;
+    bool littleEndian;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFE\xFF", true, false},
+    {"\xFF\xFE", true, true},
+};
+
+// The mark `bytes` begin with, or null.
+const ByteOrderMark* byteOrderMarkOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-16 `units` as UTF-8; nothing when they are not well formed (half a unit at the end, a
+// lone surrogate). Unlike in a binary list, a lone surrogate in XML never stands for a stray byte.
+std::optional<std::string> utf8FromUtf16(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (size_t at = 0; at < units.size();) {
+        size_t length = 0;
+        const uint32_t point = utf16PointAt(units, at, littleEndian, length);
+        if (isSurrogate(point)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, point);
+        at += length;
+    }
+    return out;
+}
+
+// The XML that follows `mark` in `bytes`, as UTF-8 without a mark; nothing when it cannot be
+// decoded, or when what follows would be taken for a binary list, which has no mark.
+std::optional<std::string> markedXml(std::string_view bytes, const ByteOrderMark& mark) {
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    std::optional<std::string> xml =
+        mark.utf16 ? utf8FromUtf16(rest, mark.littleEndian) : std::optional<std::string>(std::string(rest));
+    if (xml && isBinaryList(*xml)) {
+        return std::nullopt;
+    }
+    return xml;
 }
 
 // Whether a standard reader takes the XML `xml` as it is and reads what was written: only
@@ -807,19 +880,31 @@
 }
 
 std::optional<PropertyList> PropertyList::fromBytes(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max() ||
-        !PropertyListShape::measure(bytes, {kMaximumDepth, kMaximumValues})) {
-        return std::nullopt;
-    }
-    const bool xml = bytes.compare(0, kObjectStart, "bplist00") != 0;
+    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // XML behind a byte order mark is decoded first, so that it is measured and parsed as the same
+    // UTF-8 text; a list without a mark is taken as it is.
+    std::optional<std::string> decoded;
+    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes)) {
+        decoded = markedXml(bytes, *mark);
+        if (!decoded) {
+            return std::nullopt;
+        }
+    }
+    const std::string& list = decoded ? *decoded : bytes;
+    if (list.empty() || !PropertyListShape::measure(list, {kMaximumDepth, kMaximumValues})) {
+        return std::nullopt;
+    }
+    const bool xml = !isBinaryList(list);
     // XML holds no NUL; libplist would cut a key at one (which then overwrites another key) and
     // blank a string's rest.
-    if (xml && bytes.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> whole = withStringsRewritten(bytes, verdictForReading);
+    if (xml && list.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> whole = withStringsRewritten(list, verdictForReading);
     if (!whole || whole->size() > std::numeric_limits<uint32_t>::max() ||
-        (*whole != bytes && !PropertyListShape::measure(*whole, {kMaximumDepth, kMaximumValues}))) {
+        (*whole != list && !PropertyListShape::measure(*whole, {kMaximumDepth, kMaximumValues}))) {
         return std::nullopt;
     }
     plist_t raw = nullptr;
